A sticky hot spot with GenerateEventMessage on does not tell the menu code about a click while it stays selected, and the click is lost if the mouse has left by the time it is deselected. Report the click when the button is released over it. Non-sticky hot spots must behave as now.

Update treats `Selected || MouseDown` as the press still going on. It sets `EventPending` to 1 while either flag is set, and settles the press in the first update where both are clear. That suits an item whose selection ends soon after the click. A sticky item stays selected after it was chosen, so `Selected` keeps the press open long after the button is up. The press is settled only at deselection, and the comment in that branch says a press released elsewhere tells the menu code nothing. Choosing another item usually means the mouse is already elsewhere, so the click is lost.

I let `Selected` hold the press only when `IsSticky()` is false, while `MouseDown` holds it for both kinds of item. Dropping `Selected` from the condition altogether would be shorter, but it would change when ordinary hot spots report, and a click seen only as `Selected` would no longer count for them. I could also give `EventPending` a third value for a press already reported, but then a sticky item selected by the program, without any press, would need its own rule.

Take a sticky item with the mouse resting on it, where one update sees `MouseDown` 1 and the next sees `MouseDown` 0 and `Selected` 1. Today the second update sets `EventPending` to 1 again and reports nothing. With the new condition, `held` is false there, so the pending press is settled and the menu code hears of it. For a non-sticky item with the same flags, `held` is true in the second update, and the report still waits for the first update with both flags clear.

A sticky item that is selected without `MouseDown` ever being set no longer starts a press, so its later deselection under the mouse reports nothing. A click so short that no update sees `MouseDown` is therefore not reported on a sticky item either. For hot-spot-image items, it still has to be checked that the menu keeps the mouse-over state set on a selected item. A test should pin down one message at release for a sticky item, no second one at deselection, another after a second press while it is still selected, and the unchanged timing of a non-sticky item.

@@ -2,7 +2,8 @@
  * Shows one state picture over the normal one and turns a press and release into a message for the
  * menu code. ReadSettings loads the animations and settles the clickable rectangle. Update then
  * reads the Selected, MouseDown and MouseOver flags to choose the picture, follows the press
- * through EventPending, and hands over to ButtonItemClass::Update last.
+ * through EventPending, and hands over to ButtonItemClass::Update last. A sticky item stays
+ * Selected after the click, so for it the press lasts only as long as MouseDown.
  */
 #include "menus/hot_spot.h"
 
@@ -101,10 +102,14 @@
         if (state != chosen) ShowObject(state, false);
     ShowObject(chosen, true);
     ShowObject(DisabledAnimation, Active && !Enabled);
-    // EventPending carries the press from one update to the next, and the first update with
-    // neither flag set settles it. An item numbered -1 has no number to report and is skipped.
+    // EventPending carries the press from one update to the next, and the first update in which
+    // the item is no longer held settles it. Selected counts as holding only on an item that is
+    // not sticky: a sticky one stays Selected until another item is chosen, and by then the mouse
+    // has usually left it, so waiting for that would lose the click. An item numbered -1 has no
+    // number to report and is skipped.
     if (GenerateEventMessage && ItemNumber != -1) {
-        if (Selected || MouseDown) {
+        bool held = MouseDown != 0 || (Selected != 0 && !IsSticky());
+        if (held) {
             EventPending = 1;
         } else if (EventPending) {
             // A press released over the item tells the menu code once; released elsewhere, nothing.
